Cropping an emoji glyph to its centred square tests the bounds of each pixel and copies it channel by channel, which hides a simple rectangle copy. State the overlapping area plainly and copy it row by row, with the resulting images unchanged, so the crop is easier to check.

The crop walks the whole `kEmojiSide` square, maps each pixel to `sx` and `sy`, and skips it if either falls outside `full`. An inner loop then copies four floats. What this computes is the intersection of two rectangles, but a reader has to work that out from a four-part condition and a `continue` inside nested loops.

I prefer to compute the intersection once, in the square's coordinates: `x0` and `y0` are the larger of 0 and the negated offset, while `x1` and `y1` are the smaller of `kEmojiSide` and the bitmap's size minus the offset. `Image` stores its pixels row by row with four floats each, so the covered part of a row is contiguous and one `std::copy_n` moves it. Clamping `sx` and `sy` instead would be wrong, because it would smear border pixels into the padding. The copy needs `<algorithm>`, and the comment about skipped pixels should now refer to the computed range.

For a 136 x 128 bitmap, `dx` is 4 and `dy` is 0. The present condition never skips a pixel, and source columns 4 to 131 are copied. The new ranges are 0 to 128 on both axes, so each row copies 512 floats starting at source column 4, which is the same data. For a 100 x 90 bitmap, `dx` is -14 and `dy` is -19. Today the pixels outside columns 14 to 113 and rows 19 to 108 are skipped; the new ranges are [14, 114) and [19, 109), so the same border stays transparent.

Odd sizes need care because integer division truncates towards zero: a width of 127 gives `dx` 0 and the range [0, 127), again matching the old condition. A bitmap of zero width would leave no valid source pixel to point at, but SDL_ttf probably reports that as a failed render, which still has to be checked. A test should pin level 0 of an emoji chain at 128 x 128, with its content centred as before.

@@ -8,6 +8,7 @@
  */
 #include "art/art_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -101,18 +102,14 @@
     // Crop (or pad) to a centred square so that "size" is both the height and the width.
     Image square(kEmojiSide, kEmojiSide);
     // A 136 x 128 bitmap gives dx = 4 and dy = 0, dropping four columns on each side. A smaller
-    // one gives negative offsets, and the skipped pixels stay transparent because Image starts
-    // zeroed.
+    // one gives negative offsets, and the pixels outside [x0, x1) x [y0, y1) stay transparent
+    // because Image starts zeroed.
     const int dx = (full.w - kEmojiSide) / 2, dy = (full.h - kEmojiSide) / 2;
-    for (int y = 0; y < kEmojiSide; ++y) {
-        for (int x = 0; x < kEmojiSide; ++x) {
-            const int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= full.w || sy >= full.h) continue;
-            const float* s = full.At(sx, sy);
-            float* d = square.At(x, y);
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
-    }
+    // The part of the square that the bitmap covers, in the square's own coordinates.
+    const int x0 = std::max(0, -dx), x1 = std::min(kEmojiSide, full.w - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(kEmojiSide, full.h - dy);
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(full.At(x0 + dx, y + dy), (x1 - x0) * 4, square.At(x0, y));
     auto chain = std::make_unique<GlyphChain>();
     chain->levels = Canvas::Levels(std::move(square), 4);
     GlyphChain& ref = *chain;
